In the spectra buffer, seven functions that take a slot index each write their own bounds check, in three different shapes. Cleared slots keep their old contents for reuse, so one wrong or forgotten check would silently return figures from an earlier generation instead of failing. `addSlot` also fills its first arrival field by field, repeating the oversized-site rule that `addIncoming` already applies. Please rework these functions so that the index rule is stated once for all seven and arrivals are recorded in one way. Results must stay exactly as they are, including for indices beyond the slots.

Seven functions here take a slot index: `incoming`, `incomingEntries`, `outflow`, `setOutflow`, `firstTable`, `secondTable` and `addToSecondTable`. Each of them compares `i` with `slots_.size()` and then indexes `slots_` separately. The comparison comes in three shapes: an early return on `i >= slots_.size()`, a conditional expression on `i < slots_.size()`, and an `if` guarding an assignment. All seven are correct today, so this is a restructuring and not a bug fix.

The repetition matters more than usual because of the container. `slots_` is a `ReusableList`, whose `clear` only sets the count of used elements to zero and whose `operator[]` does no check. After a reset to fewer populations, the elements past the count still exist and still hold their old content. An accessor with a wrong comparison would therefore probably not crash. It would hand back a believable outflow or table from an earlier generation, which is a hard mistake to notice in a simulation.

A concrete case is a buffer that had three slots, with an outflow of 7.5 in slot 2, and is then reset to one population. The count is 1, but the element at index 2 still holds 7.5. At present `outflow(2)` evaluates `2 < 1`, which is false, and returns 0.0. With the new code the lookup yields a null pointer for index 2 and `outflow` again returns 0.0. The result is the same, but the comparison that protects it now exists once for all seven functions.

I want a lookup that returns a pointer to the slot, or null when the index is beyond the slots in use. The check and the element access then happen together, and a function that needs a slot has to go through the pointer to reach its fields. `Slot` is a private nested type and the class declaration should stay as it is, so I write the lookup as a small template, `findSlot`, in an unnamed namespace. It deduces the element type from the list and never has to name `Slot`. A const and a non-const overload are needed, because the readers are const members while `setOutflow` and `addToSecondTable` write.

Another option is a shared empty slot returned for any index out of range. That would suit `outflow` and the table readers, whose neutral values are just an empty slot's values. It does not suit `incoming`, which must return one placeholder entry with `flag` set to true, and it is dangerous for the writers, which would store into the shared object instead of doing nothing. Throwing for a bad index would break the documented contract that such an index is ignored or answered with a neutral value. A null pointer lets each function keep its own answer.

Each function therefore keeps its present fallback: the placeholder list from `incoming`, an empty span from `incomingEntries`, 0.0 from `outflow`, empty maps from `firstTable` and `secondTable`, and no effect from `setOutflow` and `addToSecondTable`. In `incomingEntries` I keep an early return, because an empty braced initialiser cannot be a branch of a conditional expression. The sorted insertion in `addToSecondTable` is untouched; only the way it obtains its table differs.

`addSlot` has the other duplicated rule. It appends an entry and sets `flag`, `amount`, `site` and `population` by hand, including the conversion that stores an oversized site index as `UINT32_MAX`. `addIncoming`, defined inline in the class, performs the same assignments with the same conversion. Calling it for the slot that `newSlot` has just appended, with amount 0.0 and a false flag, gives the same entry. The new slot's index is `slots_.size() - 1`, which cannot underflow because a slot has just been added.

For instance, `addSlot(5, 1)` currently produces a slot whose only entry has site 5, population 1, amount 0.0 and a false flag, and the call through `addIncoming` produces exactly that. A site of 4294967295 is not below `NO_SITE`, so both versions store `UINT32_MAX`. `addIncoming` makes its own index check in the header, and that stays as it is: it always passes for the slot just added, and the function belongs to the class interface.

The returned pointer has one hazard: appending a slot may move the elements, so a pointer kept across an append could dangle. None of these functions appends a slot after the lookup, since `addToSecondTable` only grows the table inside the slot it found. I state the limit in the comment on the helper so that later code respects it. The comment at the top also has to say where the index rule now lives.

The existing tests already use indices beyond the slots, as well as `addSlot` and the second table, and they should pass unchanged. The case most worth pinning down is the stale one: fill several slots, reset to fewer populations, and check that a formerly valid index gives outflow 0.0, empty tables, an empty span and the single placeholder entry. A second useful check is that writing through such an index leaves the remaining slots as they were.

@@ -1,12 +1,30 @@
 /*
  * Keeps one Slot per population in a ReusableList, so reset clears the slots and re-appends them
- * using storage kept from earlier generations. Every accessor checks the index against the slot
- * count and either returns a neutral value or does nothing. The second table is kept sorted by key
- * through binary-search insertion and becomes a std::map only when it is copied out.
+ * using storage kept from earlier generations. The accessors below reach a slot through findSlot,
+ * which alone decides whether the index is in use; without a slot they return a neutral value or do
+ * nothing. The second table is kept sorted by key through binary-search insertion and becomes a
+ * std::map only when it is copied out.
  */
 #include "output/SpectraBuffer.h"
 
 #include <algorithm>
+
+namespace {
+
+// The slot at index i, or null when i is beyond the slots in use. The list keeps cleared elements
+// with their old content and does not check its index, so indexing it directly could hand out a slot
+// of an earlier generation. The pointer is valid until a slot is appended.
+template <class T>
+T* findSlot(ReusableList<T>& slots, size_t i) {
+    return i < slots.size() ? &slots[i] : nullptr;
+}
+
+template <class T>
+const T* findSlot(const ReusableList<T>& slots, size_t i) {
+    return i < slots.size() ? &slots[i] : nullptr;
+}
+
+}  // namespace
 
 SpectraBuffer::SpectraBuffer(uint32_t nsCount, uint32_t ssCount, size_t populationCount)
     : CellBuffer(nsCount, ssCount, populationCount) {
@@ -31,52 +49,57 @@
 }
 
 void SpectraBuffer::addSlot(size_t site, int32_t population) {
-    Slot& slot = newSlot();
-    SpectraIncomingEntry& entry = slot.incoming.append();
-    entry.flag = false;
-    entry.amount = 0.0;
-    // A site index too large for 32 bits is stored as UINT32_MAX, the same value as NO_SITE.
-    entry.site = site < SpectraIncomingEntry::NO_SITE ? static_cast<uint32_t>(site) : UINT32_MAX;
-    entry.population = population;
+    newSlot();
+    // The new population is its own source. addIncoming stores a site index too large for 32 bits
+    // as UINT32_MAX, the same value as NO_SITE.
+    addIncoming(slots_.size() - 1, site, population, 0.0, false);
 }
 
 std::vector<SpectraIncomingEntry> SpectraBuffer::incoming(size_t i) const {
-    if (i >= slots_.size()) {
+    const Slot* slot = findSlot(slots_, i);
+    if (!slot) {
         // The default entry has amount 0, site UINT32_MAX and population -1; only the flag is
         // changed.
         SpectraIncomingEntry placeholder;
         placeholder.flag = true;
         return {placeholder};
     }
-    const auto entries = slots_[i].incoming.view();
+    const auto entries = slot->incoming.view();
     return std::vector<SpectraIncomingEntry>(entries.begin(), entries.end());
 }
 
 std::span<const SpectraIncomingEntry> SpectraBuffer::incomingEntries(size_t i) const {
-    if (i >= slots_.size()) return {};
-    return slots_[i].incoming.view();
+    const Slot* slot = findSlot(slots_, i);
+    if (!slot) return {};
+    return slot->incoming.view();
 }
 
-double SpectraBuffer::outflow(size_t i) const { return i < slots_.size() ? slots_[i].outflow : 0.0; }
+double SpectraBuffer::outflow(size_t i) const {
+    const Slot* slot = findSlot(slots_, i);
+    return slot ? slot->outflow : 0.0;
+}
 
 void SpectraBuffer::setOutflow(size_t i, double amount) {
-    if (i < slots_.size()) slots_[i].outflow = amount;
+    if (Slot* slot = findSlot(slots_, i)) slot->outflow = amount;
 }
 
 // The pairs have unique keys in ascending order, so the map holds exactly the same entries.
 std::map<float, float> SpectraBuffer::toMap(const Table& table) { return std::map<float, float>(table.begin(), table.end()); }
 
 std::map<float, float> SpectraBuffer::firstTable(size_t i) const {
-    return i < slots_.size() ? toMap(slots_[i].first) : std::map<float, float>{};
+    const Slot* slot = findSlot(slots_, i);
+    return slot ? toMap(slot->first) : std::map<float, float>{};
 }
 
 std::map<float, float> SpectraBuffer::secondTable(size_t i) const {
-    return i < slots_.size() ? toMap(slots_[i].second) : std::map<float, float>{};
+    const Slot* slot = findSlot(slots_, i);
+    return slot ? toMap(slot->second) : std::map<float, float>{};
 }
 
 void SpectraBuffer::addToSecondTable(size_t i, float key, float amount) {
-    if (i >= slots_.size()) return;
-    Table& table = slots_[i].second;
+    Slot* slot = findSlot(slots_, i);
+    if (!slot) return;
+    Table& table = slot->second;
     // Keys are compared exactly, so 0.5 and a float just above it are separate entries. Adding key
     // 0.5 to {(0.2,1),(0.7,2)} inserts (0.5, amount) between them, keeping the order.
     auto at = std::lower_bound(table.begin(), table.end(), key,
